In the Preview Images strip, the keyboard moves the selection just one tile at a time with Left and Right. A strip can hold 200 thumbnails by default, so reaching the far end means holding an arrow key down or leaving the keyboard for the scroll bar. Home and End on a focused tile should go to the first and last tile. Page Up and Page Down should move by about one visible width, and by at least one tile where there is one. Selection and focus should move together, as with the arrows. Combinations with Ctrl, Shift or Alt should behave as they do today.

The strip already has a route for moving from the keyboard. A tile emits StepRequested with a signed delta, and the page adds that delta to the tile's index, clamps the sum to the range from 0 to TileCount() - 1, selects the resulting tile and gives it the focus. The header documents the signal for Left and Right. Home, End, Page Up and Page Down have no case of their own, so they fall into the default branch of TThumbnailTile::keyPressEvent, which hands the event to QWidget. The selection therefore stays where it is.

That matters because the strip can be long. The header sets the default limit at 200 tiles, and the main window passes its own setting to SetMaxTiles. Going from tile 0 to tile 199 by single steps takes 199 of them. The four keys are what people try in any list, so I want them to work on this strip as well.

The simplest way is to keep using StepRequested. A tile doesn't know its index or the width of the viewport, while the page knows both, so the tile should only say what kind of move is wanted. A separate signal for far moves would be more explicit, but it would have to be declared in the header, and the existing signal can carry the request. Shortcuts registered on the strip are another option, but they could compete with shortcuts elsewhere in the window, whereas a key event goes to the focused tile first.

For Home and End, a step longer than any strip is enough. I define kStepToEnd as 1 << 29, and the clamp that is already there turns it into the first or the last tile. The value is also small enough that adding a realistic tile index can't overflow an int. On tile 3 of 20, End gives 3 + 536870912, which the clamp cuts to 19, and Home gives a large negative number, which it cuts to 0. Under the present code both keys leave the selection on tile 3.

Page Up and Page Down need more care, because tiles differ in width and a fixed count of tiles would be wrong for a strip of narrow pictures. I give them a marker step, kStepPage, which the page recognises by value and resolves through PageTarget. That function walks from the current tile in the given direction and keeps the farthest tile whose geometry, united with that of the current tile, is no wider than the viewport. Both tiles then fit in one view, which leaves the user a point of reference after the jump.

Take a viewport 900 pixels wide and ten tiles, each 160 wide. From tile 0, Page Down finds that tiles 0 to 4 span 800 pixels and tiles 0 to 5 span 960, so it goes to tile 4. From there it goes to tile 8, and the next press reaches tile 9, the last one. Page Up from tile 8 returns to tile 4. Today each of these presses leaves the selection unchanged.

There are two boundary cases in that walk. If the viewport is so narrow that even the neighbouring tile doesn't fit beside the current one, the target still starts at the neighbour, so the key always moves while there is a tile in that direction. At the last tile, Page Down starts from a clamped target that is the current tile itself, and the loop ends as soon as the index leaves the range. A strip with a single tile simply stays on it, just as Left on tile 0 does now.

Modifiers need a decision. Ctrl with Page Up or Page Down often switches pages in a window, and today such a combination passes from the tile to the base handler. I keep it that way by treating the four keys as moves only when no modifier is held. The keypad is the exception: with Num Lock off its Home key arrives with KeypadModifier set, and to the user it is the same key, so I clear that flag before the comparison. The plain keys do change in one respect, because the tile now consumes them and they no longer go on to the parent widgets.

Tile widths can change while pictures arrive, so PageTarget reads the geometry at the moment of the key press and stores nothing. The page moves the selection through SelectTile, as it does for the arrows, and that call probably also brings the new tile into view. If so, a far jump needs no scrolling code of its own, but I should check that in the running window.

A test should give a tile the focus, send End and Home, and compare SelectedTile() with the last index and with 0, checking that the focus has moved too. For the page keys it should use a known page width, press Page Down and then Page Up, and also try a viewport narrower than two tiles. It should confirm that Ctrl with Page Down leaves the selection alone and that Left and Right still move by one.

@@ -6,6 +6,8 @@
  * tile index tie a finished item to its tile, so the tiles must keep their order within a round.
  * waiting_ counts the tiles still loading; it decides when RoundLoaded is emitted and whether
  * scrolling needs to reorder the queue.
+ * The keys that move along the strip (Left, Right, Home, End, Page Up, Page Down) reach the page as
+ * StepRequested of the focused tile; the page moves the selection and the focus together.
  */
 #include "gui/bottom/thumbnails_page.h"
 
@@ -35,6 +37,11 @@
 // Finished thumbnails taken in one step of the window thread.
 constexpr size_t kBatch = 48;
 const QColor kSelectedColor(0x44, 0x44, 0xFA);
+// Values of StepRequested for the keys that move farther than one tile. kStepToEnd is longer than
+// any strip, and a tile index can be added to it without overflow. kStepPage only marks a page
+// step: a tile does not know how many tiles are in sight, so the page works out the target.
+constexpr int kStepPage = 1 << 28;
+constexpr int kStepToEnd = 1 << 29;
 
 QImage MakeErrorPicture(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -51,6 +58,40 @@
   p.drawLine(inset, inset, size - inset, size - inset);
   p.drawLine(size - inset, inset, inset, size - inset);
   return image;
+}
+
+// The step of Home, End, Page Up and Page Down; 0 for any other key. With Ctrl, Shift or Alt the
+// keys are left to the parents of the tile. The keypad's keys count as the plain ones.
+int FarStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return -kStepToEnd;
+    case Qt::Key_End:
+      return kStepToEnd;
+    case Qt::Key_PageUp:
+      return -kStepPage;
+    case Qt::Key_PageDown:
+      return kStepPage;
+    default:
+      return 0;
+  }
+}
+
+// The tile a page step leads to from tile `from`, with `direction` -1 or 1: the farthest one that
+// fits into `viewWidth` together with `from`. It is at least the next tile, so that the key also
+// moves in a narrow window.
+int PageTarget(const std::vector<TThumbnailTile*>& tiles, int from, int direction, int viewWidth) {
+  const int last = int(tiles.size()) - 1;
+  const QRect start = tiles[size_t(from)]->geometry();
+  int target = std::clamp(from + direction, 0, last);
+  for (int i = target; i >= 0 && i <= last; i += direction) {
+    if (start.united(tiles[size_t(i)]->geometry()).width() > viewWidth) break;
+    target = i;
+  }
+  return target;
 }
 
 }  // namespace
@@ -191,6 +232,10 @@
       emit Clicked();
       return;
     default:
+      if (const int step = FarStep(*event)) {
+        emit StepRequested(step);
+        return;
+      }
       QWidget::keyPressEvent(event);
   }
 }
@@ -308,8 +353,11 @@
       menu_->popup(at);
     });
     connect(tile, &TThumbnailTile::StepRequested, this, [this, index](int delta) {
-      // At the ends the step stays on the same tile: Left on tile 0 gives 0 again.
-      const int next = std::clamp(index + delta, 0, TileCount() - 1);
+      // At the ends the step stays on the same tile: Left on tile 0 gives 0 again. The long steps
+      // of Home and End are cut to the first and the last tile in the same way.
+      int next = std::clamp(index + delta, 0, TileCount() - 1);
+      if (delta == kStepPage || delta == -kStepPage)
+        next = PageTarget(tiles_, index, delta > 0 ? 1 : -1, sbPreviewImages->viewport()->width());
       SelectTile(next);
       // The focus moves along, so that the next arrow key starts from the new tile.
       tiles_[size_t(next)]->setFocus();
